MappedFile::Map refuses a seventeenth file while sixteen others are mapped and reports "too many files mapped at once", although the system could map many more. The sixteen is only the size of a table inside our own SIGBUS handling, so a program that decodes many files together fails on perfectly good input.

Map should no longer have a fixed limit on simultaneous mappings. Each mapping, however many exist, must keep the same protection when its file is cut short. If memory for tracking another mapping runs out, Map should fail with a one-line error that says so.

The limit comes from the way the SIGBUS handler learns about mappings. Today gGuarded is an array of kMaxMappings entries, and kMaxMappings is 16. Map looks for an entry whose end is 0, claims it by storing kClaimed there, and keeps the index in mSlot. When no entry has an end of 0, mSlot stays at -1 and Map returns false with "too many files mapped at once".

That refusal has nothing to do with the file or with the system. The file has already been opened and its size checked, and mmap has not been tried yet. The sixteen is purely the size of our bookkeeping, and a caller who holds seventeen images at once has no way to get past it except to unmap something.

The table is a fixed array for a good reason, though. OnBusError reads it from inside a signal handler, at any moment and on any thread, so it cannot take gSlotsMutex: the interrupted thread might be the one that holds it. Whatever replaces the array must still be readable through atomics alone, and no entry may move or disappear while the handler is looking at it.

This rules out a std::vector of entries. Growing it would move the storage while a handler on another thread might be iterating over it, and the mutex that protects the writers does not help the handler. Guarded also consists of atomics, which cannot be copied or moved, so a vector could not relocate the entries anyway.

Raising kMaxMappings to a few hundred would be the smallest change, but it only moves the arbitrary number. I also consider copying the file into ordinary memory with RegularFile::ReadAt once the table is full. That would give MappedFile two kinds of storage with different costs and a second path for releasing them, just to work around a table that can simply grow.

So I turn the array into a chain of blocks. A GuardedBlock holds 16 Guarded entries and an atomic pointer to the next block. The first block, gFirstBlock, is static, so up to sixteen simultaneous mappings need no allocation for tracking, just as now. Further blocks are created when all the existing entries are taken, appended to the end and never freed. An entry therefore keeps its address for the life of the process, which is exactly what a handler without a lock needs.

Never freeing a block is deliberate. To free one safely I would have to know that no handler on any thread is still walking through it, and that is hard to establish for a signal handler. The cost is small: entries are reused as soon as their end returns to 0, so the number of blocks follows the highest number of simultaneous mappings and not the total number of files ever mapped.

Publication order matters when a block is appended. ClaimSlot constructs the block completely, with each begin and end at 0, and only then stores its address into next with release ordering. The handler loads next with acquire ordering, so it either sees no further block or sees a fully initialised one. An entry with begin equal to 0 is skipped, as it is today, so a fresh block cannot match any address.

mSlot can stay an int, which means the class declaration does not have to change. The index counts through the chain: 0 to 15 are in the first block, 16 to 31 in the second, and so on. SlotAt turns an index back into an entry by stepping over one block for each 16. It takes no lock, because the links up to a claimed entry are already set and do not change afterwards. The walk is a few pointer loads, which is nothing next to the mapping itself.

Take sixteen live mappings and one more call to Map. Under the present lines the loop visits entries 0 to 15, finds each end nonzero, leaves mSlot at -1, and the call fails with "cannot read 'PATH': too many files mapped at once". Under the new lines ClaimSlot finds the first block full and its next pointer null, so it allocates a second block, claims entry 0 there and returns 16. Map goes on to mmap, and SlotAt(16) steps over one block and yields that same entry for the range to be stored in.

Now suppose that seventeenth file is 10000 bytes long, is cut to 4096 bytes while mapped, and is read at offset 5000 on a system with 4096-byte pages. The handler finds no match in the first block, follows next and matches the range in the second. It maps zeros from offset 4096 to the end of the mapping and sets truncated on that entry, so Truncated() returns true for that object. This is the treatment one of the first sixteen gets today; only the search is longer.

The search moves into its own function, ZeroRestOfMapping, because it now has two nested loops. In the present single loop, a break after a failed mmap goes straight to the code for faults that are not ours. In nested loops the same break would leave only the inner one and carry on with the next block. Returning false states the outcome plainly, and OnBusError then falls through to the previous action, as it does now.

One failure remains on the claiming path, namely when the allocation of a block fails. I use the nothrow form of new, because Map reports problems through its return value and Error(), and an exception would be a new kind of result for its callers. The old text would be wrong in that case, so the message becomes "not enough memory to track the mapping". Map also keeps a detail of the current loop, which claims nothing when mSlot is already set, so I call ClaimSlot only when mSlot is negative. The path where mmap fails and the destructor both hand the entry back through ReleaseSlot, and the destructor still empties the range before munmap and frees the entry after it.

A test should hold well over sixteen MappedFile objects at once, perhaps forty, so that a third block is needed, and check that every Map succeeds and every Data() shows its own file. It should then shorten the file behind one of the later mappings, read past the new end, and expect zeros there, Truncated() true for that object and false for the others. Destroying them all and mapping forty again would exercise the reuse of entries, including that a previously set truncated flag does not leak into a new mapping. The existing checks on Map and Truncated() use the same interface, so they should hold as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kit::files
 {
@@ -17,7 +18,7 @@
 {
 
 // Mappings the SIGBUS handler knows, as plain atomics it may read: begin, end, cut.
-constexpr int kMaxMappings = 16;
+constexpr int kSlotsPerBlock = 16;
 constexpr uintptr_t kClaimed = 1;
 
 struct Guarded
@@ -27,29 +28,86 @@
   std::atomic<bool> truncated{false};
 };
 
-Guarded gGuarded[kMaxMappings];
+// Blocks are only ever appended and never freed, so the handler can walk them without a lock.
+struct GuardedBlock
+{
+  Guarded slots[kSlotsPerBlock];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+
+GuardedBlock gFirstBlock;
 std::mutex gSlotsMutex;
 struct sigaction gPreviousAction
 {
 };
 
+// The slot at an index that ClaimSlot returned; indices count through the blocks in order.
+Guarded& SlotAt(int slot)
+{
+  GuardedBlock* block = &gFirstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[slot];
+}
+
+// The index of a free slot, now claimed; -1 when there is no memory for another block.
+int ClaimSlot()
+{
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  GuardedBlock* block = &gFirstBlock;
+  for (int first = 0;; first += kSlotsPerBlock)
+  {
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+      if (block->slots[i].end.load(std::memory_order_relaxed) == 0)
+      {
+        // Claimed by an end that no mapping has: the range stays empty until it is set.
+        block->slots[i].end.store(kClaimed, std::memory_order_release);
+        return first + i;
+      }
+    GuardedBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr)
+    {
+      next = new (std::nothrow) GuardedBlock;
+      if (next == nullptr)
+        return -1;
+      // Published only once it is complete: the handler may follow the link at any moment.
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+void ReleaseSlot(int slot)
+{
+  const std::lock_guard<std::mutex> lock(gSlotsMutex);
+  SlotAt(slot).end.store(0, std::memory_order_release);
+}
+
+// Called by the signal handler. False when no mapping holds the address, or zeros cannot be mapped.
+bool ZeroRestOfMapping(uintptr_t address)
+{
+  for (GuardedBlock* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (Guarded& guarded : block->slots)
+    {
+      const uintptr_t begin = guarded.begin.load(std::memory_order_acquire);
+      const uintptr_t end = guarded.end.load(std::memory_order_acquire);
+      if (begin == 0 || address < begin || address >= end)
+        continue;
+      // Zeros over the rest of the mapping: the faulting read is retried and finds them.
+      const uintptr_t page = address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+      if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        return false;
+      guarded.truncated.store(true, std::memory_order_release);
+      return true;
+    }
+  return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guarded& guarded : gGuarded)
-  {
-    const uintptr_t begin = guarded.begin.load(std::memory_order_acquire);
-    const uintptr_t end = guarded.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end)
-      continue;
-    // Zeros over the rest of the mapping: the faulting read is retried and finds them.
-    const uintptr_t page = address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
-    if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-      break;
-    guarded.truncated.store(true, std::memory_order_release);
-    return;
-  }
+  if (ZeroRestOfMapping(reinterpret_cast<uintptr_t>(info->si_addr)))
+    return;
   // Not ours: as if this handler were not there.
   if (gPreviousAction.sa_flags & SA_SIGINFO)
   {
@@ -100,19 +158,11 @@
     mError = std::string("cannot read '") + path + "': the file is too large";
     return false;
   }
-  {
-    const std::lock_guard<std::mutex> lock(gSlotsMutex);
-    for (int slot = 0; slot < kMaxMappings && mSlot < 0; ++slot)
-      if (gGuarded[slot].end.load(std::memory_order_relaxed) == 0)
-      {
-        // Claimed by an end that no mapping has: the range stays empty until it is set.
-        gGuarded[slot].end.store(kClaimed, std::memory_order_release);
-        mSlot = slot;
-      }
-  }
   if (mSlot < 0)
-  {
-    mError = std::string("cannot read '") + path + "': too many files mapped at once";
+    mSlot = ClaimSlot();
+  if (mSlot < 0)
+  {
+    mError = std::string("cannot read '") + path + "': not enough memory to track the mapping";
     return false;
   }
   InstallHandlerOnce();
@@ -122,13 +172,12 @@
   {
     mError = std::string("cannot read '") + path + "': " + std::strerror(errno);
     mSize = 0;
-    const std::lock_guard<std::mutex> lock(gSlotsMutex);
-    gGuarded[mSlot].end.store(0, std::memory_order_release);
+    ReleaseSlot(mSlot);
     mSlot = -1;
     return false;
   }
   mData = static_cast<const unsigned char*>(mapped);
-  Guarded& guarded = gGuarded[mSlot];
+  Guarded& guarded = SlotAt(mSlot);
   guarded.truncated.store(false, std::memory_order_relaxed);
   guarded.begin.store(reinterpret_cast<uintptr_t>(mData), std::memory_order_release);
   guarded.end.store(reinterpret_cast<uintptr_t>(mData) + mSize, std::memory_order_release);
@@ -137,7 +186,7 @@
 
 bool MappedFile::Truncated() const
 {
-  return (mSlot >= 0 && gGuarded[mSlot].truncated.load(std::memory_order_acquire)) || !mFile.SizeUnchanged();
+  return (mSlot >= 0 && SlotAt(mSlot).truncated.load(std::memory_order_acquire)) || !mFile.SizeUnchanged();
 }
 
 MappedFile::~MappedFile()
@@ -147,12 +196,12 @@
   // The range is emptied (end first) before the addresses can be mapped again by anyone.
   {
     const std::lock_guard<std::mutex> lock(gSlotsMutex);
-    gGuarded[mSlot].end.store(kClaimed, std::memory_order_release);
-    gGuarded[mSlot].begin.store(0, std::memory_order_release);
+    Guarded& guarded = SlotAt(mSlot);
+    guarded.end.store(kClaimed, std::memory_order_release);
+    guarded.begin.store(0, std::memory_order_release);
   }
   munmap(const_cast<unsigned char*>(mData), mSize);
-  const std::lock_guard<std::mutex> lock(gSlotsMutex);
-  gGuarded[mSlot].end.store(0, std::memory_order_release);
+  ReleaseSlot(mSlot);
 }
 
 } // namespace kit::files
